The print preview's toolbar offers a 100% button, a fit-to-page button and the zoom box, but no button or keyboard shortcut for going one step closer or further away. Someone comparing sizes has to go back to the zoom box for every change. Please add zoom-in and zoom-out buttons on either side of the zoom box, with the platform's standard zoom shortcuts. Each press should move to the next larger or smaller percentage in the zoom list, including percentages the user has typed. From fit-to-page, stepping should start from the size on screen. At the end of the list, a press should do nothing.

The toolbar has two fixed zoom choices, `hundred` and `fit`, plus the editable combo box `zoom_`. The combo box passes its text to `ComboBoxZoomChange`, while the two buttons call `Toggle100` and `FitToPageClick`. None of these buttons means "a bit larger than now". To go from 50% to 60% and then to 70%, the user has to work the combo box twice. The need is therefore a relative zoom control beside the absolute ones.

The list to step through already exists. `zoom_entries_` starts as 20, 30 and so on up to 150, and `InsertZoomEntry` places a typed number before the first larger entry, so the vector stays in ascending order. I step through that vector instead of adding a fixed 10 points, because a fixed increment would jump past a typed value such as 63. It would also produce numbers that are not in the list, and each of those would probably become a new entry in the combo box.

The search for the neighbour is a small pure function, `SteppedZoom`, in the anonymous namespace. For a larger zoom it returns the first entry above the given percentage. For a smaller one it returns the last entry below it. Both comparisons are strict, so the current entry is never returned as its own neighbour, and the given percentage does not have to be in the list. When there is no entry in the wanted direction, the function returns the percentage it was given, and the caller takes that to mean there is nothing to do.

The starting point needs care. `zoom_percent_` is the right number while a percentage is in force, but in fit-to-page mode it probably still holds the last percentage chosen, which can be far from what is on screen. For that mode I read `zoomFactor()` from the `QPrintPreviewWidget` and round it to a whole percentage. The alternative of always starting from `zoom_percent_` is simpler, but a press on zoom in could then make a fitted page smaller. Stepping by the combo box's index has the same flaw, because in fit mode the fit-to-page item at index 0 is probably the selected one.

Some values show the effect. The preview opens at 50%, where the toolbar has no step to offer today; with the new buttons, zoom in gives 60% and zoom out gives 40%. If the user has typed 63, the neighbours of 63 are 60 and 70, and zoom in from 60 gives 63. If fit-to-page shows the sheet at a factor of 0.874, the starting point is 87, so zoom in gives 90% and zoom out gives 80%. At 150% with the default list, zoom in finds nothing larger and the zoom stays as it is.

I pass the result to `ComboBoxZoomChange` as text such as "60%", the form a user can type there. That keeps one route for zoom changes, so leaving fit mode and updating the combo box should follow from the existing code, though I still have to check this. One quirk carries over: `ZoomEntryFor` selects the last entry at most 5 above the zoom, so with 63 in the list, a zoom of 60 probably shows as 63% in the box. Choosing 60% from the list takes the same route, so I leave that rule alone. The step itself starts from `zoom_percent_`, not from the displayed text, so it is not misled.

For the keyboard I set `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` on the buttons themselves, so a shortcut and a click run the same handler. The buttons' texts are only "-" and "+", so each also gets a tooltip. The class declaration can stay as it is, because both buttons are local to the constructor and a lambda there holds the shared step.

A test should click both buttons from the starting 50% and check `ZoomPercent()`. It should also type 63 and step both ways, and press zoom in at 150% to see that neither the zoom nor `ZoomEntries()` changes. For fit-to-page, it should read the widget's factor first, then check that `FitToPage()` is false after a step and that the new percentage is the neighbouring entry.

@@ -5,7 +5,9 @@
  * controls, and written back through StoreSettings. Whenever the page must be redrawn, Redraw
  * replans the pages with Replan and asks the QPrintPreviewWidget to update. The widget then emits
  * paintRequested, and PaintRequested draws current_page_ from plan_. Zoom state lives in
- * zoom_entries_, zoom_percent_ and fit_, and the combo box's entry 0 is always fit-to-page.
+ * zoom_entries_, zoom_percent_ and fit_, and the combo box's entry 0 is always fit-to-page. The
+ * zoom-in and zoom-out buttons step through zoom_entries_ and go through ComboBoxZoomChange, as a
+ * percentage typed into the combo box does.
  */
 #include "shell/qt/print_preview.h"
 
@@ -47,6 +49,18 @@
   b->setAutoRaise(true);
   layout->addWidget(b);
   return b;
+}
+
+// The entry next to zoom in the ascending zoom list: the first larger one, or the last smaller
+// one. zoom need not be in the list itself. With no entry on that side, zoom is returned as it
+// came.
+int32_t SteppedZoom(const std::vector<int32_t>& entries, int32_t zoom, bool larger) {
+  int32_t smaller_entry = zoom;
+  for (int32_t n : entries) {
+    if (larger && n > zoom) return n;
+    if (!larger && n < zoom) smaller_entry = n;
+  }
+  return smaller_entry;
 }
 }  // namespace
 
@@ -111,7 +125,14 @@
   zoom_->setEditable(true);
   zoom_->setInsertPolicy(QComboBox::NoInsert);
   zoom_->setMinimumWidth(110);
+  // The step buttons stand on either side of the combo box. Their shortcuts are the platform's own.
+  QToolButton* zoom_out = Button(top, bar, QStringLiteral("-"));
+  zoom_out->setToolTip(QStringLiteral("Zoom out"));
+  zoom_out->setShortcut(QKeySequence::ZoomOut);
   bar->addWidget(zoom_);
+  QToolButton* zoom_in = Button(top, bar, QStringLiteral("+"));
+  zoom_in->setToolTip(QStringLiteral("Zoom in"));
+  zoom_in->setShortcut(QKeySequence::ZoomIn);
   QToolButton* print = Button(top, bar, QStringLiteral("Print"));
   QToolButton* portrait = Button(top, bar, ToQString(VXRes(TVXRes::VXPortrait)));
   QToolButton* landscape = Button(top, bar, ToQString(VXRes(TVXRes::VXLandscape)));
@@ -156,6 +177,16 @@
   connect(zoom_, &QComboBox::textActivated, this, [this](const QString& t) { ComboBoxZoomChange(t); });
   connect(hundred, &QToolButton::clicked, this, [this] { Toggle100(); });
   connect(fit, &QToolButton::clicked, this, [this] { FitToPageClick(); });
+  const auto step_zoom = [this](bool larger) {
+    // In fit mode zoom_percent_ is not what the screen shows, so the widget's own factor is the
+    // starting point there.
+    const int32_t shown = fit_ ? qRound(preview_->zoomFactor() * 100.0) : zoom_percent_;
+    const int32_t next = SteppedZoom(zoom_entries_, shown, larger);
+    // An unchanged number means the end of the list: the zoom, or the fit, stays.
+    if (next != shown) ComboBoxZoomChange(QString::number(next) + QLatin1Char('%'));
+  };
+  connect(zoom_out, &QToolButton::clicked, this, [step_zoom] { step_zoom(false); });
+  connect(zoom_in, &QToolButton::clicked, this, [step_zoom] { step_zoom(true); });
   connect(back, &QToolButton::clicked, this, [this] { SendCommand(kPreviewPreviousPage); });
   connect(forward, &QToolButton::clicked, this, [this] { SendCommand(kPreviewNextPage); });
   connect(print, &QToolButton::clicked, this, [this] { SendCommand(kPreviewPrint); });
